The damaged-folder tests leave parts of the day reader's promise unchecked. They damage one file at a time, so nothing shows that several bad files are each named, or what happens when both listed logs are gone. While the folder changes during a read, only the account file is rewritten, never a result, payout, index or log file. The day's fingerprint, which should be empty for a day not read whole, is not checked at all. Please cover these cases, and check that the balance survives the damage, so that a half-read day cannot pass for a whole one.

The two tests here guard one promise: a day that could not be read whole says so and names the file. The first test damages one file per row and compares the warnings with a single `Said`. The second rewrites the account file while the day is being read, and counts how often the index is read. Both are sound, but each looks at the narrowest form of its subject.

The narrowness of the first test is built into its table. The row holds one `Said`, and the check wraps it as `std::vector<Said>{r.said}`, so a row cannot expect two warnings, nor none. The ticket count is worked out from the warning's file name: 2 if it is LG002.JRA, otherwise 3. That works for one damaged file, but it has no answer for a day where both logs are missing. A reader that stopped collecting after its first warning would pass every present row.

I therefore make the row hold a vector of expected warnings and an explicit ticket count. The alternative is to keep the table and write a separate test for combined damage, but that would repeat the loop and the `cut` helper for the same question. With a vector, an undamaged day also becomes an ordinary row with an empty list. That row is a useful baseline, because it shows that the other rows' warnings come from the damage and not from the way the day is written.

Take the row that damages four files: KS-56281.JRA cut to 835 bytes, TH-5628.JRA cut to 40, ZO-581.JRA cut to 500 and LG002.JRA removed. The present table cannot express it, since `said` has room for one entry. In the new table it expects four entries, one per file, each with the same problem and sizes as in its single-file row, and 2 tickets, because LG001 alone is left. The row with both logs removed expects two `Missing` entries and 0 tickets.

With more than one entry, order begins to matter. The day's warnings come before those of the odds, but the order inside the day depends on which files the reader takes first, and that is not what this test is about. I sort the collected list in the helper and write the expectations in file-name order. This loosens nothing for the existing rows, because a list of one entry has only one order, and a duplicate or an extra entry still fails the comparison.

The row without logs has one more edge. The day reader keeps no bet log when no bet line came out, so `betLog()` can be null there, and calling `logOmitCount()` through it would crash the test instead of failing it. The count is therefore taken as 0 when there is no bet log. In the other rows a missing bet log still fails, since they expect 2 or 3.

The balance is a further gap. `writeDay` saves 0, which is also the reader's default for `amtZan()`, so a check against it would prove nothing. I give the written day a balance of 5000 and expect that value in every row, since the account file is never the one damaged. The second test does not suffer from this: its expected balance is `1000 * (r.reads - 1)`, and both of its rows rewrite the account before the last read.

The fingerprint deserves a check because it is what tells a caller that two reads gave the same day, and it is documented as empty for a day not read whole. In the first test I compare its emptiness with the day's own warnings and not with the combined list. The difference shows in the row with the cut odds file. Its warning comes from the race's odds, which are read after the day, so the day itself is whole and must still carry a fingerprint. With LG002.JRA missing, the fingerprint must be empty.

In the second test the fingerprint can say more. When the folder settles after one change, the day should bear the fingerprint of the folder as it now stands, which a fresh read afterwards provides, and it should differ from the one taken before the change. If the reader kept the first attempt's fingerprint, the balance check would not notice, but this one would. In the row that keeps changing, the expected value is an empty `QByteArray`, which also differs from the earlier fingerprint.

Changes during the read need the other kinds of file too. Reusing the present trigger, a change at the moment the index is read, would not work for the logs: they are read after the index, so a log changed then would simply be read in its new state. The new test therefore changes each file right after that same file has been read, through the same hook. It counts the changes separately from the index reads, so it makes no assumption about how often one file is opened within a single pass.

For example, with LG002.JRA and a limit of one change, the first pass reads the log and its modification time then moves 60 seconds ahead. The day is read again, the second pass finds everything still, and the test expects 2 index reads, no warnings and a fingerprint. With a limit of 99, every pass meets a new time, so it expects 3 index reads, a single `Changing` entry for LG002.JRA and an empty fingerprint. The 3 tickets are expected in both cases, because only the time changes and not the contents.

Setting a later file time is now needed in two tests, so it becomes a small helper. It also checks that the file opens and that the time is really set, whereas the present lines ignore both results. If either failed silently, the test would blame the reader for a change that never happened. The remaining risk lies in expectations that rest on the documented behaviour of the reader, namely both missing logs being reported without a bet log and the fingerprint being repeatable. I expect both to hold, and a failure in either would be worth knowing about.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,19 @@
     AccountFiles::saveAccountFile(dir.path(), QLatin1Char('A'), a);
 }
 
+// Gives the file a modification time that many seconds from now; its bytes stay.
+void touch(const TempFolder& dir, const QString& name, qint64 secs) {
+    QFile file(dir.file(name));
+    EXPECT_TRUE(file.open(QFile::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secs), QFile::FileModificationTime));
+}
+
+constexpr qint32 kBalance = 5000; // of the day as written
+
 // One meeting at Tokyo: three tickets in two logs, a result file for race 1, payout files for race 2 and
 // the win odds of race 1.
 void writeDay(const TempFolder& dir) {
-    saveAccount(dir, 0);
+    saveAccount(dir, kBalance);
     saveDayLog(dir.path(), QStringLiteral("LG001"),
                DayLog{1, {at(singleBet(Win, 0, 0, 4), 5, 1), singleBet(Win, 0, 0, 2)}});
     saveDayLog(dir.path(), QStringLiteral("LG002"), DayLog{2, {at(singleBet(Win, 0, 0, 5), 5, 3)}});
@@ -59,11 +71,13 @@
             said.emplace_back(w.file, w.what, w.size, w.expected);
         }
     }
+    std::sort(said.begin(), said.end()); // by file name, whichever was read first
     return said;
 }
 } // namespace
 
-// Each row damages one file of a whole day: that file alone is said, and the other logs still count.
+// Each row damages some files of a whole day: those files alone are said, each once, the balance and the
+// other logs still count, and only a day read whole has a fingerprint.
 TEST(DamagedFolder, AFileNotReadWholeIsNamed) {
     const auto cut = [](const char* name, qsizetype keep, const char* add = "") {
         return [=](const TempFolder& d) { d.write(name, d.read(name).left(keep) + add); };
@@ -73,16 +87,38 @@
     const struct {
         const char* name;
         std::function<void(const TempFolder&)> damage;
-        Said said;
+        std::vector<Said> said; // by file name
+        qsizetype tickets;
     } rows[] = {
-        {"result file cut", cut("KS-56281.JRA", 835), {"KS-56281.JRA", P::WrongLength, 835, result}},
-        {"result file + CR LF", cut("KS-56281.JRA", 849, "\r\n"), {"KS-56281.JRA", P::WrongLength, 851, result}},
-        {"payout file cut", cut("TH-5628.JRA", 40), {"TH-5628.JRA", P::WrongLength, 40, payout}},
-        {"odds file cut", cut("ZO-581.JRA", 500), {"ZO-581.JRA", P::WrongLength, 500, OddsFiles::kZoLength}},
-        {"listed log missing", [](auto& d) { QFile::remove(d.file("LG002.JRA")); }, {"LG002.JRA", P::Missing, 0, 0}},
+        {"nothing damaged", [](auto&) {}, {}, 3},
+        {"result file cut", cut("KS-56281.JRA", 835), {{"KS-56281.JRA", P::WrongLength, 835, result}}, 3},
+        {"result file + CR LF", cut("KS-56281.JRA", 849, "\r\n"), {{"KS-56281.JRA", P::WrongLength, 851, result}}, 3},
+        {"payout file cut", cut("TH-5628.JRA", 40), {{"TH-5628.JRA", P::WrongLength, 40, payout}}, 3},
+        {"odds file cut", cut("ZO-581.JRA", 500), {{"ZO-581.JRA", P::WrongLength, 500, OddsFiles::kZoLength}}, 3},
+        {"listed log missing",
+         [](auto& d) { QFile::remove(d.file("LG002.JRA")); },
+         {{"LG002.JRA", P::Missing, 0, 0}},
+         2},
         {"a folder in its place",
          [](auto& d) { ASSERT_TRUE(QFile::remove(d.file("LG002.JRA")) && QDir().mkdir(d.file("LG002.JRA"))); },
-         {"LG002.JRA", P::NotAFile, 0, 0}},
+         {{"LG002.JRA", P::NotAFile, 0, 0}},
+         2},
+        {"both logs missing",
+         [](auto& d) { ASSERT_TRUE(QFile::remove(d.file("LG001.JRA")) && QFile::remove(d.file("LG002.JRA"))); },
+         {{"LG001.JRA", P::Missing, 0, 0}, {"LG002.JRA", P::Missing, 0, 0}},
+         0},
+        {"four files at once",
+         [cut](auto& d) {
+             cut("KS-56281.JRA", 835)(d);
+             cut("TH-5628.JRA", 40)(d);
+             cut("ZO-581.JRA", 500)(d);
+             QFile::remove(d.file("LG002.JRA"));
+         },
+         {{"KS-56281.JRA", P::WrongLength, 835, result},
+          {"LG002.JRA", P::Missing, 0, 0},
+          {"TH-5628.JRA", P::WrongLength, 40, payout},
+          {"ZO-581.JRA", P::WrongLength, 500, OddsFiles::kZoLength}},
+         2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,8 +126,10 @@
         writeDay(dir);
         r.damage(dir);
         SaleDayReader pat = SaleDayReader::read(dir.path());
-        EXPECT_EQ(read(pat), std::vector<Said>{r.said});
-        EXPECT_EQ(pat.betLog()->logOmitCount(), std::get<QString>(r.said) == "LG002.JRA" ? 2 : 3);
+        EXPECT_EQ(read(pat), r.said);
+        EXPECT_EQ(pat.betLog() ? pat.betLog()->logOmitCount() : 0, r.tickets); // no bet log without a bet
+        EXPECT_EQ(pat.amtZan(), kBalance);
+        EXPECT_EQ(pat.fingerprint().isEmpty(), !pat.warnings().empty()); // the odds are not part of the day
     }
 }
 
@@ -107,13 +145,12 @@
         SCOPED_TRACE(r.name);
         TempFolder dir;
         writeDay(dir);
+        const QByteArray before = SaleDayReader::read(dir.path()).fingerprint();
         int reads = 0;
         const auto changeAccount = [&](const QString& path) {
             if (path.endsWith(QStringLiteral("LG-FILE.JRA")) && ++reads <= r.changes) {
                 saveAccount(dir, 1000 * reads);
-                QFile file(dir.file(QStringLiteral("UY-A.JRA")));
-                file.open(QFile::ReadWrite);
-                file.setFileTime(QDateTime::currentDateTime().addSecs(60 * reads), QFile::FileModificationTime);
+                touch(dir, QStringLiteral("UY-A.JRA"), 60 * reads);
             }
         };
         SaleDayReader pat = SaleDayReader::read(dir.path(), QString(), changeAccount);
@@ -122,5 +159,38 @@
         const std::vector<Said> unsettled{{"UY-A.JRA", P::Changing, 0, 0}};
         EXPECT_EQ(said, r.changes < r.reads ? std::vector<Said>{} : unsettled);
         EXPECT_EQ(pat.amtZan(), 1000 * (r.reads - 1)); // the folder as the last read found it
+        // A settled day bears the fingerprint of the folder as it stands now, an unsettled one none.
+        EXPECT_EQ(pat.fingerprint(), said.empty() ? SaleDayReader::read(dir.path()).fingerprint() : QByteArray());
+        EXPECT_NE(pat.fingerprint(), before);
     }
 }
+
+// The same holds for a result file, a payout file, the index and a log, each changed right after it was
+// read itself.
+TEST(DamagedFolder, EachKindOfFileIsWatchedDuringTheRead) {
+    for (const char* name : {"KS-56281.JRA", "TH-5628.JRA", "LG-FILE.JRA", "LG002.JRA"}) {
+        for (const int limit : {1, 99}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(limit);
+            TempFolder dir;
+            writeDay(dir);
+            int reads = 0;
+            int changes = 0;
+            const auto changeFile = [&](const QString& path) {
+                if (path.endsWith(QStringLiteral("LG-FILE.JRA"))) {
+                    ++reads;
+                }
+                if (path.endsWith(QLatin1String(name)) && changes < limit) {
+                    touch(dir, name, 60 * ++changes);
+                }
+            };
+            SaleDayReader pat = SaleDayReader::read(dir.path(), QString(), changeFile);
+            const bool settled = limit == 1;
+            const std::vector<Said> changing{{name, P::Changing, 0, 0}};
+            EXPECT_EQ(read(pat), settled ? std::vector<Said>{} : changing);
+            EXPECT_EQ(reads, settled ? 2 : 3);
+            EXPECT_EQ(pat.fingerprint().isEmpty(), !settled);
+            EXPECT_EQ(pat.betLog()->logOmitCount(), 3);
+        }
+    }
+}
